Nodes that show the same thing share one mesh in the glTF output. Today, "the same" is decided by a 64-bit hash of the positions, normals and texture coordinates, and nothing checks the values behind it. If two different pieces of geometry with the same material get the same hash, one of them is silently replaced by the other in the written file. Please make sharing depend on the content really being equal, so that a hash match alone never merges two meshes. Placements whose content is equal must still share one mesh, as they do now.

The collector gives each object an `ObjectKey`, which is a pair of a `std::uint64_t` and a material pointer. `m_meshes` maps a vector of these keys to a mesh index. The integer comes from `ContentOf`, which returns the result of `ContentHash`. Whether two nodes refer to one mesh therefore rests on two hashes being equal, and the geometry itself is never looked at again after it has been hashed.

The hash has a good reason to exist. As the comment above `ContentHash` says, the reader makes some content afresh for each placement, such as edges and groups nested in a component. Table pointers then differ although the values are identical, so pointers alone would write the same mesh many times. What is missing is the second half of the usual scheme: a hash may find candidates, but only a comparison can confirm them.

The mixing step shows that collisions are not just a theoretical remark about 64 bits. `mix` XORs the value into the state, multiplies by an odd constant and folds the high bits down, and each of these operations is invertible. If the first words of two contents differ, the states differ afterwards. There is then exactly one second word for the other content that brings both states together again, and from there equal data keeps the hashes equal.

An example makes this concrete. Take two tables with one triangle each, whose first corner has x = 1.0 in one and x = 2.0 in the other. Call the states after x s1 and s2. If the bits of the second y equal the bits of the first y XOR s1 XOR s2, and everything else agrees, both calls return one value h. Under the present code both objects with the same material get the key (h, material), so the second node receives the first node's mesh.

Real models will hardly ever hit this by accident. The failure is nevertheless a bad one, because the output is valid, no warning appears and a part of the model simply has the wrong shape. An exporter should not have a path to that result when it still has both tables in memory and can compare them. The comparison also removes the need to argue about how good the hash is.

I want a small type, `Content`, that holds the table pointers and the sign of the normals, with a `Hash` and an `operator==`. Both read a corner through one private function, `CornerAt`, which returns eight 64-bit words: three for the position, three for the normal and two for the texture coordinates. With a single reading function, equality and hash cannot drift apart, which is the classic mistake when the two are written separately.

`ContentOf` then returns a number instead of a hash. A new helper, `NumberOf`, looks up the contents with the same hash, compares each of them with the new one, and returns the existing number on a match. Otherwise it stores the content and gives it the next number. In the example above, the two triangles land under the same h, the comparison sees 1.0 against 2.0 in the first word, and they get numbers 0 and 1. Their keys differ, so two meshes are written.

For ordinary repeated content the result is what it is now. Suppose two edge tables each hold one segment from (0, 0, 0) to (1, 0, 0). Both have the same hash today and one mesh results. With the new code the second table has the same hash, the comparison finds every word equal, and it gets number 0 as well. The key is the same pair again, and the mesh is still shared.

An `std::unordered_map` keyed by `Content` would do the same job with less code. I prefer the explicit map from hash to numbers, because hashing a content walks a whole table, and whether the standard container keeps that hash or computes it again during a rehash is left to the implementation. Here each distinct set of tables is hashed once, and that is easy to see. A wider hash would be another option, but it would only make the error rarer.

Mirrored placements need care, since their normals may be stored turned round. `ContentHash` multiplies normals by a sign and adds 0.0, so that a negative zero becomes a positive one, and I keep exactly that arithmetic in `CornerAt`. A stored normal (0, 0, -1) with `flipsNormals` set yields (0, 0, 1), the same bits as an unflipped (0, 0, 1). `ContentOf` sets `flipsNormals` before the `Content` is built, so the sign is right when it is read.

Missing parts are the other edge case. A primitive may have no normals or no texture coordinates, and `CornerAt` leaves zeros in their place. A table without normals and one whose normals are all zero therefore have the same hash if the rest agrees. They are not the same thing to write, because without normals the viewer makes flat ones. So `operator==` first compares whether each side has normals and coordinates, besides the polygon count, and only then goes through the corners.

The comparison stays on bits rather than on `double` equality. That keeps today's distinction between 0.0 and -0.0 in positions, and it lets content with NaN values equal itself, which floating-point comparison would not. Corner order and polygon order count as before. Index values do not count, only what they refer to, so tables that number their points differently can still match.

The cost is modest. `m_contentNumbers` is keyed by the four table pointers as the hash map was, so tables shown by many placements are still hashed once. Content that the reader made afresh is read once for its hash and then compared with an earlier table, which means one more pass over both. A true collision normally ends at the first corner that differs. `Content` holds only pointers and a sign, so I rely on the tables outliving the collector, which they do because the document owns them.

A test should pin down both directions. The first writes two groups with equal but separate tables and expects one mesh with two instances in the statistics. The second builds the colliding pair from the example, computing the second y from the same constants and trying a few x values until that y is finite and moderate, and expects two meshes. A third case with normals absent in one object and zero in the other would cover the presence check. `CollectScene` keeps its signature, so the writer that calls it needs no change.

@@ -94,44 +94,92 @@
 
 // What a primitive shows, for telling placements apart whose content the reader made afresh
 // for each of them (edges, groups nested in a component) although it is the same: positions
-// normals and texture coordinates as the polygons use them. Normals count as written: turned
-// back where the reader's repair turned them for a mirroring placement.
-std::uint64_t ContentHash(const CVelmarVerticiesTable* positions,
-                          const CVelmarVerticiesNormalsTable* normals, bool flipsNormals,
-                          const CVelmarPolygonsTable* polygons,
-                          const CVelmarTextureCoordinatesTable* coordinates) {
-  const double sign = flipsNormals ? -1.0 : 1.0;
-  std::uint64_t hash = 1469598103934665603ull;
-  const auto mix = [&hash](std::uint64_t value) {
-    hash ^= value;
-    hash *= 1099511628211ull;
-    hash ^= hash >> 29;
-  };
-  const auto count = static_cast<unsigned>(polygons->PolygonCount());
-  mix(count);
-  for (unsigned p = 0; p < count; ++p) {
-    const CVelmarIndexList& corners = polygons->GetPolygon(p)->indices;
-    mix(corners.size());
-    for (const std::int32_t index : corners) {
-      const CVelmarPoint3 point = positions->GetPoint(static_cast<unsigned>(index));
-      mix(std::bit_cast<std::uint64_t>(point.x));
-      mix(std::bit_cast<std::uint64_t>(point.y));
-      mix(std::bit_cast<std::uint64_t>(point.z));
-      if (normals != nullptr) {
-        const CVelmarPoint3 normal = normals->GetPoint(static_cast<unsigned>(index));
-        mix(std::bit_cast<std::uint64_t>(sign * normal.x + 0.0));
-        mix(std::bit_cast<std::uint64_t>(sign * normal.y + 0.0));
-        mix(std::bit_cast<std::uint64_t>(sign * normal.z + 0.0));
-      }
-      if (coordinates != nullptr) {
-        const CVelmarTextureCoordinate* uv = coordinates->Get(static_cast<unsigned>(index));
-        mix(std::bit_cast<std::uint64_t>(uv->u));
-        mix(std::bit_cast<std::uint64_t>(uv->v));
-      }
-    }
-  }
-  return hash;
-}
+// normals and texture coordinates as the polygons use them, compared bit for bit. Normals count
+// as written: turned back where the reader's repair turned them for a mirroring placement.
+class Content {
+ public:
+  explicit Content(const Scene::Primitive& primitive)
+      : m_positions(primitive.positions),
+        m_normals(primitive.normals),
+        m_polygons(primitive.polygons),
+        m_coordinates(primitive.coordinates),
+        m_sign(primitive.flipsNormals ? -1.0 : 1.0) {}
+
+  // Equal contents have equal hashes, but different ones may have equal hashes too.
+  std::uint64_t Hash() const {
+    std::uint64_t hash = 1469598103934665603ull;
+    const auto mix = [&hash](std::uint64_t value) {
+      hash ^= value;
+      hash *= 1099511628211ull;
+      hash ^= hash >> 29;
+    };
+    const auto count = static_cast<unsigned>(m_polygons->PolygonCount());
+    mix(count);
+    for (unsigned p = 0; p < count; ++p) {
+      const CVelmarIndexList& corners = m_polygons->GetPolygon(p)->indices;
+      mix(corners.size());
+      for (const std::int32_t index : corners) {
+        for (const std::uint64_t word : CornerAt(index)) {
+          mix(word);
+        }
+      }
+    }
+    return hash;
+  }
+
+  bool operator==(const Content& other) const {
+    if (m_polygons->PolygonCount() != other.m_polygons->PolygonCount() ||
+        (m_normals == nullptr) != (other.m_normals == nullptr) ||
+        (m_coordinates == nullptr) != (other.m_coordinates == nullptr)) {
+      return false;
+    }
+    const auto count = static_cast<unsigned>(m_polygons->PolygonCount());
+    for (unsigned p = 0; p < count; ++p) {
+      const CVelmarIndexList& corners = m_polygons->GetPolygon(p)->indices;
+      const CVelmarIndexList& otherCorners = other.m_polygons->GetPolygon(p)->indices;
+      if (corners.size() != otherCorners.size()) {
+        return false;
+      }
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (CornerAt(corners[k]) != other.CornerAt(otherCorners[k])) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The bits of a corner's position, normal and texture coordinates; 0 for what is absent.
+  using Corner = std::array<std::uint64_t, 8>;
+
+  Corner CornerAt(std::int32_t index) const {
+    const auto at = static_cast<unsigned>(index);
+    Corner corner{};
+    const CVelmarPoint3 point = m_positions->GetPoint(at);
+    corner[0] = std::bit_cast<std::uint64_t>(point.x);
+    corner[1] = std::bit_cast<std::uint64_t>(point.y);
+    corner[2] = std::bit_cast<std::uint64_t>(point.z);
+    if (m_normals != nullptr) {
+      const CVelmarPoint3 normal = m_normals->GetPoint(at);
+      corner[3] = std::bit_cast<std::uint64_t>(m_sign * normal.x + 0.0);
+      corner[4] = std::bit_cast<std::uint64_t>(m_sign * normal.y + 0.0);
+      corner[5] = std::bit_cast<std::uint64_t>(m_sign * normal.z + 0.0);
+    }
+    if (m_coordinates != nullptr) {
+      const CVelmarTextureCoordinate* uv = m_coordinates->Get(at);
+      corner[6] = std::bit_cast<std::uint64_t>(uv->u);
+      corner[7] = std::bit_cast<std::uint64_t>(uv->v);
+    }
+    return corner;
+  }
+
+  const CVelmarVerticiesTable* m_positions;
+  const CVelmarVerticiesNormalsTable* m_normals;
+  const CVelmarPolygonsTable* m_polygons;
+  const CVelmarTextureCoordinatesTable* m_coordinates;
+  double m_sign;
+};
 
 // A table's polygons in two groups: the faces whose back the reader wrote into the same table
 // (both sides have this material), and the rest. Each such back copy runs through its front's
@@ -307,8 +355,9 @@
   return {std::move(bothSides), std::move(oneSide)};
 }
 
-// What decides whether two nodes show the same mesh: per object its content and material.
-using ObjectKey = std::pair<std::uint64_t, const void*>;
+// What decides whether two nodes show the same mesh: per object the number of its content (equal
+// contents have one number) and its material.
+using ObjectKey = std::pair<int, const void*>;
 using TablesKey = std::tuple<const void*, const void*, const void*, const void*>;
 
 class SceneCollector {
@@ -407,8 +456,8 @@
     return index;
   }
 
-  // The mesh of a node's objects, shared with every node whose objects show the same tables.
-  // -1 when none of them has anything to show.
+  // The mesh of a node's objects, shared with every node whose objects show the same content in
+  // the same materials. -1 when none of them has anything to show.
   int MeshOf(const std::vector<CVelmar3DObject*>& objects, const std::string& name) {
     std::vector<ObjectKey> key;
     std::vector<Scene::Primitive> primitives;
@@ -468,18 +517,31 @@
     return found->second;
   }
 
-  // Tables shown by many placements are hashed once.
-  std::uint64_t ContentOf(Scene::Primitive& primitive) {
+  // The number of an equal content met before, or a new one. The hash only finds the candidates.
+  int NumberOf(const Content& content) {
+    std::vector<int>& candidates = m_contentsByHash[content.Hash()];
+    for (const int candidate : candidates) {
+      if (m_contents[static_cast<std::size_t>(candidate)] == content) {
+        return candidate;
+      }
+    }
+    const int number = static_cast<int>(m_contents.size());
+    m_contents.push_back(content);
+    candidates.push_back(number);
+    return number;
+  }
+
+  // The number of what the primitive shows. Tables shown by many placements are hashed once.
+  int ContentOf(Scene::Primitive& primitive) {
     if (!primitive.isLines) {
       primitive.flipsNormals =
           NormalsOppose(primitive.positions, primitive.normals, primitive.polygons);
     }
     const TablesKey tables{primitive.positions, primitive.normals, primitive.polygons,
                            primitive.coordinates};
-    const auto [found, isNew] = m_contentHashes.try_emplace(tables, 0);
+    const auto [found, isNew] = m_contentNumbers.try_emplace(tables, -1);
     if (isNew) {
-      found->second = ContentHash(primitive.positions, primitive.normals, primitive.flipsNormals,
-                                  primitive.polygons, primitive.coordinates);
+      found->second = NumberOf(Content(primitive));
     }
     return found->second;
   }
@@ -676,7 +738,9 @@
   std::vector<std::string>& m_warnings;
   CVelmarDocument* m_document = nullptr;
   std::map<std::vector<ObjectKey>, int> m_meshes;
-  std::map<TablesKey, std::uint64_t> m_contentHashes;
+  std::vector<Content> m_contents;  // the distinct ones, by number
+  std::unordered_map<std::uint64_t, std::vector<int>> m_contentsByHash;
+  std::map<TablesKey, int> m_contentNumbers;
   std::map<std::tuple<const void*, const void*, const void*>, SideSplit> m_splits;
   std::unordered_map<const CVelmarMaterial*, int> m_materialImages;
   std::set<std::string> m_materialNames;
